Every request to FontAtlasCache for an atlas, even one the cache already holds, gathers the idle atlases into a temporary vector, and once more than KEPT_UNUSED_ATLASES are idle it sorts that vector by use stamp. A label that shrinks to fit asks for several sizes in a row and pays for this each time. Please have the cache keep its atlases in order of use, so that trimming needs neither the temporary collection nor the sort. Which atlases are kept and which are dropped must stay as it is, and so must what callers get back.

The atlas cache is a std::map from path and size key to a tAtlasEntry, which holds the retained atlas and a lastUse stamp. getFontAtlasTTF writes ++s_useCounter into the entry it serves and then calls dropOldUnused. That function walks the whole map, puts a stamp and an iterator into a vector for each idle entry other than the one asked for, and returns if there are at most KEPT_UNUSED_ATLASES of them. Otherwise it sorts the vector by stamp and drops the oldest entries.

The cause of the extra work is that the map is ordered by path and size, while trimming needs the order of use. The stamps record that order, but they leave it to be worked out again on each request. A cache hit therefore still fills a vector whenever another atlas is idle, although in most cases there is nothing to drop. Label.cpp asks for atlases from several places, one of them for a smaller size, and a shrinking label tries several sizes, so these requests come in short runs.

I want the container itself to carry the order. The entries move into a std::list with the most recently requested atlas at the front, and a std::map from key to list iterator, s_atlasIndex, keeps the lookup by key. A hit splices its entry to the front, and a miss pushes a new entry there. The stamp and the counter then have no purpose left, because the position in the list says the same thing.

std::list suits this because splice moves a node without copying it and leaves iterators to it valid. The iterators in s_atlasIndex therefore need no update when an entry moves. Splicing an entry that is already at the front is also well defined and changes nothing, so repeated requests for the same atlas need no special case. With a std::vector or std::deque as the ordered container, each move would invalidate positions that the index holds.

I also consider keeping the map and its stamps and only avoiding the sort, for example with std::nth_element or by searching for the oldest idle entry repeatedly. Both keep the stamps as a second description of the order, and nth_element still needs the temporary vector. Another option is to keep idle atlases in a list of their own, so that used ones are not visited at all. That would need a signal when a label retains or releases an atlas, and Ref offers no such hook: the cache can only read getReferenceCount. So the walk over all entries on each request stays, and the gain is limited to the temporary vector and the sort.

The trim becomes a single pass from the second entry towards the back. It counts idle atlases as it meets them and drops each one after the first KEPT_UNUSED_ATLASES. Because the walk meets recent entries first, the ones within the count are exactly those with the highest stamps today. Atlases that a label still uses are passed over without being counted, just as they are left out of the vector now.

Take 11 idle atlases stamped 1 to 11 and a request that gives a twelfth atlas stamp 12. Today the vector has 11 elements, drop is 3, and after the sort the atlases stamped 1, 2 and 3 are released. With the list, the twelfth atlas is at the front and the walk meets the others from 11 down to 1. The count reaches 8 at the atlas that had stamp 4, so those that had stamps 3, 2 and 1 are released. The same three go, only in the opposite order among themselves. For a smaller case, take a hit with 2 other atlases idle: today two elements are put into the vector before the early return, whereas the new pass counts to 2 and drops nothing.

The atlas just requested has to be protected, because its caller has not retained it yet and on a hit its count may well be 1. Today this is done by comparing every key with the one asked for. In the new form the requested entry is always at the front when dropOldUnused runs, so starting at std::next(s_atlases.begin()) is enough. This relies on the list not being empty, which holds because both the hit and the miss path leave an entry at the front before the call. The comment on dropOldUnused should state that requirement, since the parameter that expressed it goes away.

Two containers have to agree, and that is the main risk of this design. If an entry left the list while its key stayed in s_atlasIndex, the next request for that key would splice a dangling iterator. I therefore put removal into one helper, dropAtlas, which releases the atlas, erases the key from the index and then erases the list node, in that order because the key lives in the node. It returns the following iterator, so dropOldUnused and purgeCachedData can both call it inside their loops.

Failure handling keeps its shape. When getFont or FontAtlas::create returns null, getFontAtlasTTF returns before anything is stored, so neither container gains an entry and the next request tries again. A newly created atlas still counts above 1 until its pending autorelease has run, so unused treats it as used for that long. That matters for a run of new sizes within one frame: those atlases are not trimmed until a request after the pool has been cleared, exactly as now.

The cost is some memory and one more node per atlas, because the key is stored in the list entry as well as in the index. With 8 idle atlases kept plus those that labels use, that is probably negligible beside the glyph pages. Building the key still copies the path on every request, and I leave that alone. purgeCachedData now visits atlases in order of use instead of key order, but it still releases every unused atlas before it turns to the faces, which is the order its comment depends on.

The label tests already expect zero atlases after a purge and at most KEPT_UNUSED_ATLASES + 1 after many sizes, and both should hold unchanged. A sharper test would pin the order. It would create more than nine sizes, let the autorelease pool clear, ask again for the oldest one, and check that it comes back as the same pointer while it is retained by the test. It should also request a dropped size once more, because that is where an index entry left behind would show up. Repeating one size several times in a row would cover the splice of the front entry onto itself.

@@ -1,64 +1,69 @@
 /*
- * Hands out shared faces and glyph atlases from two process-wide maps, each holding one reference
- * to what it stores. A lookup creates what is missing, opening the face through getFont before the
- * atlas is built on it. Each atlas request then stamps its entry from a growing counter and trims
- * the idle entries with the oldest stamps. Callers get a pointer they must retain themselves,
- * since a later request may drop an atlas that the map alone still holds.
+ * Hands out shared faces and glyph atlases from process-wide containers that hold one reference to
+ * each. A lookup creates what is missing, opening the face through getFont before the atlas is
+ * built on it. Each atlas request then leaves its entry at the front of a list in order of use and
+ * trims the idle entries furthest back. Callers get a pointer they must retain themselves, since a
+ * later request may drop an atlas that the cache alone still holds.
  */
 #include "cocos2d/2d/FontAtlasCache.h"
 
 #include "cocos2d/2d/FontAtlas.h"
 #include "cocos2d/2d/FontFreeType.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace cocos2d {
 
 namespace {
 
+using tAtlasKey = std::pair<std::string, long>;
+
 struct tAtlasEntry {
+    tAtlasKey key;
     FontAtlas* atlas = nullptr; // retained
-    uint64_t lastUse = 0;
 };
 
-using tAtlasKey = std::pair<std::string, long>;
-using tAtlasMap = std::map<tAtlasKey, tAtlasEntry>;
+using tAtlasList = std::list<tAtlasEntry>;
+using tAtlasIndex = std::map<tAtlasKey, tAtlasList::iterator>;
 
 // Never destroyed, so that what they hold stays reachable to the end of the process.
 // cocos thread: all three.
 auto& s_fonts = *new std::map<std::string, FontFreeType*>(); // retained
-auto& s_atlases = *new tAtlasMap();
-uint64_t s_useCounter = 0;
+auto& s_atlases = *new tAtlasList(); // the most recently asked for first
+auto& s_atlasIndex = *new tAtlasIndex(); // the place of each in s_atlases
 
 // Sizes equal to 1/64 of a pixel (FreeType's unit) share an atlas.
 long sizeKey(float fontSize) { return std::lround(fontSize * 64.0f); }
 
-// The one reference is the map's own. A newly created atlas counts higher until its pending
+// The one reference is the list's own. A newly created atlas counts higher until its pending
 // autorelease has run, so it passes for used until then.
 bool unused(const tAtlasEntry& entry) { return entry.atlas->getReferenceCount() == 1; }
 
-// Keeps the one just asked for, whose caller has not retained it yet.
-void dropOldUnused(const tAtlasKey& asked)
+// Releases the atlas and takes its entry out of the list and the index, which must always agree.
+// Returns the entry after it. The key lives in the list's node, so the node goes last.
+tAtlasList::iterator dropAtlas(tAtlasList::iterator entry)
 {
-    std::vector<std::pair<uint64_t, tAtlasMap::iterator>> idle;
-    for (auto it = s_atlases.begin(); it != s_atlases.end(); ++it)
-        if (it->first != asked && unused(it->second))
-            idle.emplace_back(it->second.lastUse, it);
-    if (idle.size() <= FontAtlasCache::KEPT_UNUSED_ATLASES)
-        return;
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t drop = idle.size() - FontAtlasCache::KEPT_UNUSED_ATLASES;
-    // Oldest stamps go first: with 11 idle atlases and 8 to keep, entries 0 to 2 are dropped.
-    // Erasing from a std::map leaves iterators to other entries valid, so those still waiting in
-    // idle can be used.
-    for (size_t i = 0; i < drop; ++i) {
-        idle[i].second->second.atlas->release();
-        s_atlases.erase(idle[i].second);
+    entry->atlas->release();
+    s_atlasIndex.erase(entry->key);
+    return s_atlases.erase(entry);
+}
+
+// Needs the atlas just asked for at the front of the list. It is passed over, since its caller has
+// not retained it yet.
+void dropOldUnused()
+{
+    size_t idle = 0;
+    // The most recently used come first: with 11 idle atlases behind the front and 8 to keep, the
+    // last 3 met are dropped.
+    for (auto it = std::next(s_atlases.begin()); it != s_atlases.end();) {
+        if (unused(*it) && ++idle > FontAtlasCache::KEPT_UNUSED_ATLASES)
+            it = dropAtlas(it);
+        else
+            ++it;
     }
 }
 
@@ -80,8 +85,11 @@
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const std::string& fontPath, float fontSize)
 {
     const auto key = std::make_pair(fontPath, sizeKey(fontSize));
-    auto found = s_atlases.find(key);
-    if (found == s_atlases.end()) {
+    const auto found = s_atlasIndex.find(key);
+    if (found != s_atlasIndex.end()) {
+        // Moving an entry within the list leaves the iterator in the index valid.
+        s_atlases.splice(s_atlases.begin(), s_atlases, found->second);
+    } else {
         FontFreeType* font = getFont(fontPath);
         if (!font)
             return nullptr;
@@ -91,23 +99,21 @@
         atlas->retain();
         // Stored after creation has succeeded, so a failure leaves no entry and the next request
         // tries again.
-        found = s_atlases.emplace(key, tAtlasEntry{atlas, 0}).first;
+        s_atlases.push_front(tAtlasEntry{key, atlas});
+        s_atlasIndex.emplace(key, s_atlases.begin());
     }
-    found->second.lastUse = ++s_useCounter;
-    FontAtlas* atlas = found->second.atlas;
-    dropOldUnused(key);
+    FontAtlas* atlas = s_atlases.front().atlas;
+    dropOldUnused();
     return atlas;
 }
 
 void FontAtlasCache::purgeCachedData()
 {
     for (auto it = s_atlases.begin(); it != s_atlases.end();) {
-        if (unused(it->second)) {
-            it->second.atlas->release();
-            it = s_atlases.erase(it);
-        } else {
+        if (unused(*it))
+            it = dropAtlas(it);
+        else
             ++it;
-        }
     }
     // Faces come after atlases because an atlas retains its face: until the atlas has gone, the
     // face's count stays above 1 and it is kept.
